When a file opens fine but a later read stops short, BlockSource just hands back fewer bytes. A failing disk or a file cut short by another program then looks like any other short stretch, and the system's reason is lost. Please have such reads leave a warning for the user that says where in the file reading stopped and why, without changing the bytes or counts returned, and without replacing a warning already recorded. Likewise, if the system cannot report on a file just opened, give its reason instead of claiming "not a regular file".

BlockSource learns exactly why a file read stops and then discards it. In ReadInto, a result of pread that is zero or negative leads straight to break, and the caller receives only got. A negative result comes with a reason in errno, such as EIO from a failing disk. Zero means the file has no data at a position that lay inside it when it was opened. The two cases need different actions from the user, but the count treats them alike, and a reader that meets a short stretch will probably describe the picture as truncated.

The constructor loses a reason in a similar way. It tests fstat and S_ISREG in one condition, so a failed fstat is recorded as "not a regular file". That statement is unfounded, because after a failed fstat nothing is known about the type of the file. The branch just above it, for a failed open, already appends std::strerror(errno), so I want the same treatment for fstat. The status remains CannotOpen and only the text becomes "cannot examine file: " followed by the system's words.

For the reads I have to choose where the reason goes. SetCodecFailure looks obvious but fits badly. A short read does not decide whether the picture is refused; the reader decides that, and it may still deliver what it has. A failure recorded here would then sit beside a delivered picture, and if the reader does refuse, its own failure would take over the reason anyway. SetCodecWarning is meant for trouble that was worked around, and it is kept until ClearCodecFailure, so it survives a failure recorded afterwards. What a reader returns or refuses therefore does not depend on this change.

Throwing, or returning a special count, is no better. The callers work with spans and counts: the PNG decoder takes the result of ReadInto as a number of bytes, and the BMP and TGA readers convert whatever Read gives them. The count has to remain the number of bytes that actually arrived, including a part that came in before the error. The new call therefore sits directly in front of the existing break and leaves got untouched.

A reader that goes on after a short read probably asks for the following stretches too, and each of those would fail again at a later position. The first position is the informative one, because that is where the trouble began. The helper WarnShortRead therefore does nothing when LastCodecFailure().warning already has text. The same rule protects a warning that a library recorded earlier for the same picture. It does rely on the warning being cleared between files, which is the purpose of ClearCodecFailure; whether each caller does so still has to be checked.

Take a file with size_ 9000 that another program cuts to 5000 bytes after it was opened, and a read with offset 4096 and wanted 4904. The first pread delivers 904 bytes and the next one, at position 5000, returns 0. Under the present lines the caller gets 904 and nothing else is recorded. Under the new lines it still gets 904, and the warning reads "file ends early: no data at byte 5000 of 9000". I word it as "no data at" because a read that begins well past the new end also gets 0, and its position is then not the exact end of the file.

Now take the same offset and size with a pread that fails at once with EIO. Today the result is 0 and the error disappears. Afterwards the result is still 0, but the warning says "read failed at byte 4096 of 9000: Input/output error", where the last words are whatever the system calls that error. EINTR stays outside all this, because the check before it continues the loop and the interrupted call is simply repeated. The helper receives errno as a plain number, so the strings it builds first cannot disturb the value, and 0 stands for the case without a system error.

The text for a system error is now needed in three situations: open, fstat and pread. I put the joining of a description and std::strerror into one small function, WithSystemError, and let the open branch use it too; its message stays "cannot open file: " plus the reason. Both helpers belong in an unnamed namespace, since no other file needs them. std::to_string makes <string> a direct dependency, so I include it here, and the comment at the top of the file should mention the warning.

A test can pin down the shortened file easily: write 9000 bytes, construct the source, truncate the file to 5000, then check the returned count and the warning. A second read at a later offset should leave that warning as it was, and a warning set before the first read should survive as well. An intact file read to its end should leave the warning empty. The EIO and fstat branches are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves stretches of bytes from a memory block or an open file through the same calls. When
  * `bytes_` is set, Read() returns a view into the block; otherwise ReadInto() fills the buffer
- * from the file. Each call names its own offset, so stretches may be read in any order.
+ * from the file. Each call names its own offset, so stretches may be read in any order. When a
+ * file delivers less than its size promised, the codec warning says where and why.
  */
 #include "formats/BlockSource.h"
 
@@ -9,11 +10,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/CodecStatus.h"
 #include "formats/FileBytes.h"
+
+namespace {
+
+// `what` followed by the system's words for `error`, a value of errno:
+// "cannot open file: No such file or directory".
+std::string WithSystemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Records as a warning that a file of `size` bytes gave nothing at `position`. `error` is the errno
+// of the failed read, or 0 when the file just ended there. Whether the picture can still be
+// delivered is for the reader to decide, so this is no failure.
+void WarnShortRead(std::uint64_t position, std::uint64_t size, int error)
+{
+    // The first warning tells where the trouble began; later stretches would only repeat it.
+    if (!LastCodecFailure().warning.empty())
+        return;
+    const std::string place = "byte " + std::to_string(position) + " of " + std::to_string(size);
+    if (error != 0)
+        SetCodecWarning(WithSystemError("read failed at " + place, error));
+    else
+        SetCodecWarning("file ends early: no data at " + place);
+}
+
+} // namespace
 
 std::uint32_t RowsPerBlock(std::size_t rowBytes)
 {
@@ -26,12 +54,15 @@
 BlockSource::BlockSource(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
     if (descriptor_ < 0) {
-        SetCodecFailure(CodecStatus::CannotOpen, std::string("cannot open file: ") + std::strerror(errno));
+        SetCodecFailure(CodecStatus::CannotOpen, WithSystemError("cannot open file", errno));
         return;
     }
     struct stat info {};
     // Asks about the descriptor, not the path, so the answer is about the file actually opened.
-    if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor_, &info) != 0) {
+        // Nothing is known about the file then, not even its type.
+        SetCodecFailure(CodecStatus::CannotOpen, WithSystemError("cannot examine file", errno));
+    } else if (!S_ISREG(info.st_mode)) {
         SetCodecFailure(CodecStatus::CannotOpen, "not a regular file");
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
         SetCodecFailure(CodecStatus::TooLarge, "file too large");
@@ -82,8 +113,11 @@
         const ssize_t read = pread(descriptor_, destination + got, wanted - got, static_cast<off_t>(offset + got));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        if (read <= 0) {
+            // The count alone cannot tell the caller an error from an early end.
+            WarnShortRead(offset + got, size_, read < 0 ? errno : 0);
             break;
+        }
         got += static_cast<std::size_t>(read);
     }
     return got;
